The window tests here turn the wheel only with Ctrl held and only by full notches. Plain scrolling of the log with the wheel, and the small deltas that smooth-scrolling devices send, could break without any of these tests failing. Please cover a plain wheel over the log and over the command box, in whole notches and in smaller deltas that add up to one, including both ends of the scroll range. Please also cover Ctrl with partial deltas, and Ctrl with the wheel at the largest and smallest console font. The existing zoom checks must stay.

The only wheel helper, `CtrlWheel`, builds a `QWheelEvent` in the middle of a widget and always passes `Qt::ControlModifier`. A test can choose the widget and the delta, but not whether Ctrl is held. The two calls in the zoom test send 120 over the command box and -120 over the log, which is one full notch each way. The most common use of a wheel, scrolling the log without Ctrl, therefore cannot be expressed with this helper.

The zoom test does check that the scroll position stays at 255 after a Ctrl notch, so it guards one direction of the split between zooming and scrolling. The other direction is open: nothing beside it says that a notch without Ctrl moves the log and leaves the font alone. If the Ctrl condition were lost and every notch zoomed, these zoom checks would still pass.

The second gap is the size of the delta. Touchpads and high-resolution wheels send many small deltas instead of one of 120. I know that the log view adds such deltas up to whole notches, and that one notch is meant to be one line. An error in that sum would make scrolling dead or far too fast on such devices, while a mouse that sends 120 would show nothing wrong.

I give the helper a modifiers argument and rename it to `Wheel`, because a helper called `CtrlWheel` that can send a plain notch would mislead. The argument defaults to `Qt::NoModifier`, so a plain turn is the short form and zooming states Ctrl at the call. A second helper beside the first would repeat the construction of the event for the sake of one argument. The two existing calls now pass `Qt::ControlModifier` themselves, so they send the same events as before and their checks stay as they are.

For scrolling I use a data-driven test with two columns: whether the pointer is over the command box or the log, and how many pieces a notch is split into. The wheel is meant to work over the window and not just over the log, and the existing zoom test already relies on that for Ctrl over the box. With one piece the delta is 120, and with three pieces it is 40. The four rows share one body, so whole and split notches are held to the same positions.

Inside the body, a small lambda sends the pieces of one notch and checks the position after every piece. Take the thirds over the log, starting at the newest line, position 255. The first two deltas of 40 must leave the position at 255, and the third must bring it to 254. Checking only the end would also accept a program that moves on the first delta and ignores the other two. The old helper given 40 three times would have sent Ctrl with each delta, so it would have exercised the zoom instead.

After two notches away from the user and one back, the position is 254. There I also compare the scroll bar's value, since the bar mirrors the console's number and could fall out of step with it, and I check that the font is still `ConsoleFontDefault`. Then come the ends of the range: Home takes the log to the scroll bar's minimum, where a notch away must change nothing, and End takes it to 255, where a notch toward the user must change nothing. I read the minimum from the scroll bar because it depends on how many lines the log holds.

The Ctrl test moves the log to 254 first. At 255 a notch toward the user has nowhere to go, so an unwanted scroll in that direction would be hidden, whereas at 254 a stray scroll shows either way. Two deltas of 60 must then take the font from 8 to 9, with the size still 8 after the first, and two of -60 must bring it back to 8. The position has to be 254 at the end.

The same test then sets the font to `ConsoleFontMax` and turns one notch away, and sets it to `ConsoleFontMin` and turns one notch toward the user. The size must stay at the limit each time. The zoom test already reaches 48 and 6 by calling `ZoomIn` and `ZoomOut` directly, but the wheel arrives by its own route, and a handler that bypassed the clamp would not be caught there.

I leave two things unpinned. The new cases ignore what `Wheel` returns, because whether a partial delta counts as handled is a detail the user never notices, while the position and the font size are what matters. I also do not test half a notch with Ctrl followed by half without. The remainder is probably dropped when the mode changes, but that still has to be checked in the view before a test demands it. The opening comment names what these tests cover, so it should mention the wheel too.

@@ -1,6 +1,6 @@
 // The window as a desktop user drives it: Esc, F1, Enter on the script list, keys on the
-// focused log, focus frames, Alt letters, paste, zoom, the command box's hint, readable
-// colours on a dark palette, and help and editors that always answer.
+// focused log, focus frames, Alt letters, paste, zoom, the wheel, the command box's hint,
+// readable colours on a dark palette, and help and editors that always answer.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -33,10 +33,11 @@
   QTest::keyClick(H.Box(), Qt::Key_V, Qt::ControlModifier);
 }
 
-bool CtrlWheel(QWidget* Widget, int Delta) {
+// The wheel over the middle of Widget: a Delta of 120 is one notch away from the user.
+bool Wheel(QWidget* Widget, int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   const QPointF Pos(Widget->width() / 2.0, Widget->height() / 2.0);
   QWheelEvent Event(Pos, Widget->mapToGlobal(Pos), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+                    Modifiers, Qt::NoScrollPhase, false);
   return QApplication::sendEvent(Widget, &Event);
 }
 
@@ -550,12 +551,12 @@
     QTest::keyClick(H.Form->LogView()->Box(), Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(H.Form->ConsoleFontSize(), 10);
     QCOMPARE(H.Box()->font().pointSize(), 10);
-    QVERIFY(CtrlWheel(H.Box(), 120));
+    QVERIFY(Wheel(H.Box(), 120, Qt::ControlModifier));
     QCOMPARE(H.Form->ConsoleFontSize(), 11);
     QCOMPARE(H.Console().ScrollPos(), 255);  // a Ctrl notch does not scroll
     H.Form->LogView()->Box()->repaint();
     QVERIFY(H.Form->LogView()->LogLineHeight() > Line8);  // measured again
-    QVERIFY(CtrlWheel(H.Form->LogView()->Box(), -120));
+    QVERIFY(Wheel(H.Form->LogView()->Box(), -120, Qt::ControlModifier));
     QTest::keyClick(H.Box(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(H.Form->ConsoleFontSize(), 9);
     QVERIFY(H.Box()->text().isEmpty());  // neither key typed anything
@@ -566,6 +567,67 @@
     QVERIFY(H.Box()->height() >= QFontMetrics(H.Box()->font()).height());
     for (int I = 0; I < 30; ++I) H.Form->ZoomOut();
     QCOMPARE(H.Form->ConsoleFontSize(), 6);
+  }
+
+  // ---- wheel
+  // A notch over the log or the command box moves the log by one line; the smaller deltas
+  // of a smooth-scrolling device move it once they add up to a notch.
+  void WheelScrollsTheLogByNotches_data() {
+    QTest::addColumn<bool>("OverBox");
+    QTest::addColumn<int>("Pieces");
+    QTest::newRow("log, whole") << false << 1;
+    QTest::newRow("log, thirds") << false << 3;
+    QTest::newRow("box, whole") << true << 1;
+    QTest::newRow("box, thirds") << true << 3;
+  }
+  void WheelScrollsTheLogByNotches() {
+    QFETCH(bool, OverBox);
+    QFETCH(int, Pieces);
+    TFormHarness H;
+    H.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(H.Form));
+    AddLines(H.Console(), 100);
+    QWidget* Log = H.Form->LogView()->Box();
+    QWidget* Target = OverBox ? H.Box() : Log;
+    const auto Notch = [&](int Direction, int From, int To) {
+      for (int I = 1; I <= Pieces; ++I) {
+        Wheel(Target, Direction * (120 / Pieces));
+        QCOMPARE(H.Console().ScrollPos(), I < Pieces ? From : To);
+      }
+    };
+    Notch(1, 255, 254);
+    Notch(1, 254, 253);
+    Notch(-1, 253, 254);
+    QCOMPARE(H.Form->LogView()->Scroller()->value(), 254);
+    QCOMPARE(H.Form->ConsoleFontSize(), TMainForm::ConsoleFontDefault);  // no zoom without Ctrl
+    // At either end a notch further changes nothing.
+    const int Min = H.Form->LogView()->Scroller()->minimum();
+    QTest::keyClick(Log, Qt::Key_Home);
+    Notch(1, Min, Min);
+    QTest::keyClick(Log, Qt::Key_End);
+    Notch(-1, 255, 255);
+  }
+
+  void CtrlWheelZoomsByNotchesWithinTheRange() {
+    TFormHarness H;
+    H.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(H.Form));
+    AddLines(H.Console(), 100);
+    QWidget* Log = H.Form->LogView()->Box();
+    QTest::keyClick(Log, Qt::Key_Up);  // from here a scroll either way would show
+    const int Deltas[] = {60, 60, -60, -60};
+    const int Sizes[] = {8, 9, 9, 8};
+    for (int I = 0; I < 4; ++I) {
+      Wheel(Log, Deltas[I], Qt::ControlModifier);
+      QCOMPARE(H.Form->ConsoleFontSize(), Sizes[I]);
+    }
+    QCOMPARE(H.Console().ScrollPos(), 254);
+    H.Form->SetConsoleFontSize(TMainForm::ConsoleFontMax);
+    Wheel(Log, 120, Qt::ControlModifier);
+    QCOMPARE(H.Form->ConsoleFontSize(), TMainForm::ConsoleFontMax);
+    H.Form->SetConsoleFontSize(TMainForm::ConsoleFontMin);
+    Wheel(Log, -120, Qt::ControlModifier);
+    QCOMPARE(H.Form->ConsoleFontSize(), TMainForm::ConsoleFontMin);
   }
 
   // ---- hint
